Repairing UTF-8 currently decodes the whole text into a list of code points and encodes it all again, even when every byte is already valid. Clipboard text and other outside input therefore cost a temporary buffer of four bytes per input byte. The validity check has a related awkwardness: it has to guess from length and bytes whether a U+FFFD was written in the text or stands for an error. Repair should carry valid text over as it stands and replace just the invalid sequences, and validity should be known directly from decoding. Results for callers must stay identical.

The repair path in valid_utf8 calls decode_utf8 on the whole text and then passes each code point to append_utf8. decode_utf8 reserves text.size() elements of char32_t, which is four bytes for each byte of input on the usual platforms. That vector lives only until the loop in valid_utf8 ends. For text without errors, all of this work merely rebuilds the bytes that were passed in.

This matters because valid_utf8 sits where outside text enters the program. The clipboard reader returns its result directly, and input method text goes through it before it is stored as a preedit. Most such text is probably valid, so the common case pays for a round trip that only the rare case needs. A large paste shows the cost best, since the temporary vector grows with the paste.

The checker has a different problem with the same root. The helper next returns a code point and a length, and it reports an error by returning kReplacement as the code point. U+FFFD is also a legitimate character that can be written in the text as EF BF BD. utf8_is_valid therefore has to look at the bytes again after next has already judged them. Its comment even explains why the length alone is not enough. The information existed inside next and was dropped on return.

I want next to return that information. A small struct, Sequence, carries cp, used and a valid flag, and a one-line function named invalid builds the error result, so the three error returns cannot disagree about the flag or the replacement. The two successful returns, for ASCII and for a completed multibyte sequence, set the flag to true. The bounds and the byte counts in next stay as they are, so what counts as an error and how many bytes an error takes do not move.

With the flag in place, checking and repair turn out to need the same thing: the position of the first invalid sequence. I put that in valid_prefix, which adds up used until next reports an invalid sequence or the text ends. utf8_is_valid then only compares that length with text.size(). It still allocates nothing, which its declaration promises. An empty text gives a prefix of 0 and a size of 0, so it remains valid as it is today.

valid_utf8 becomes a loop over valid runs. It appends the run that valid_prefix finds, drops it from the view and stops if nothing is left. Otherwise it appends one kReplacement through append_utf8 and skips the bytes that next reports for the bad sequence. Copying a run is equivalent to encoding it again because overlong forms count as invalid. Each code point therefore has exactly one accepted byte form, and that is the form an encoder writes.

Take the four-byte-free example 61 FF 62, which is an a, a stray byte and a b. Today decode_utf8 produces the three values 0x61, 0xFFFD and 0x62 in a vector with room for three elements, and encoding gives 61 EF BF BD 62. With the new loop, valid_prefix returns 1 and the a is copied. FF then becomes EF BF BD and one byte is skipped. The next prefix is again 1, so the b is copied and the loop stops. The output is the same five bytes, and no vector is built.

The truncated sequence F0 9F 98 is the case that the checker's old comment warns about. Today next runs off the end at i equal to 3 and returns kReplacement with a length of 3. The checker then has to compare those three bytes with EF BF BD before it answers false. In the new form next returns invalid(3), valid_prefix returns 0, and 0 differs from the size 3, so the answer is false without a second look. The bytes EF BF BD themselves complete normally, so they give a prefix of 3 and the answer true, also as today.

A smaller step would be to call utf8_is_valid at the top of valid_utf8 and return a plain copy when it succeeds. That would cover clean text, but a single bad byte in a long paste would still trigger the full decode, and the checker would keep its special case. Writing the decoding loop into valid_utf8 and encoding each code point straight away would avoid the vector, but it would still rebuild valid bytes one character at a time. Copying runs handles both kinds of text with one path.

I also checked that the new loop ends and stays linear. Each pass removes either a valid run or at least one byte of an invalid sequence, because no error return reports fewer than one byte. valid_prefix starts at the remaining text, so it does not scan earlier runs again. The only repeated work is that next reads an invalid sequence twice, once in valid_prefix and once to learn its length, and that is at most three bytes. The reserve in valid_utf8 stays as a starting size, since a stray byte still grows to three.

decode_utf8 keeps its behaviour and only reads cp and used from the struct, so code that walks code points gets the same values. Tests should pin down that repair returns clean mixed-width text byte for byte, that it gives one replacement for each bad sequence at the start, middle and end, and that adjacent bad bytes each get their own. For the checker, the pair to keep is a written U+FFFD, which is valid, and F0 9F 98 at the end, which is not. Comparing valid_utf8 with the result of decoding and encoding over many short byte strings would confirm that the two paths agree.

@@ -1,8 +1,9 @@
 /*
- * Decodes, checks and repairs UTF-8. Decoding and checking walk the text with one helper that
- * takes at least one byte per call, so their loops end on any input; repair decodes and then
- * encodes again. Bad bytes become U+FFFD instead of an error, so the checker has to tell such a
- * replacement from a U+FFFD really written in the text.
+ * Decodes, checks and repairs UTF-8. All three walk the text with one helper that takes at least
+ * one byte per call, so their loops end on any input. Bad bytes become U+FFFD instead of an
+ * error; the helper also says whether the bytes were valid, which tells such a replacement from
+ * a U+FFFD really written in the text. Checking and repair look for the first bad sequence, and
+ * repair copies the valid bytes before it as they stand.
  */
 #include "ui-core/utf8.hpp"
 
@@ -11,13 +12,22 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// One code point from the front of `s` (valid or U+FFFD) and the bytes it took: an invalid
-// sequence takes its lead byte and the continuation bytes that were valid so far (the
-// WHATWG "maximal subpart" rule).
-std::pair<char32_t, std::size_t> next(std::string_view s) {
-  // Needs a non-empty `s`; both callers loop only while text is left.
+// What the front of a text holds: the code point (U+FFFD for an invalid sequence), the bytes it
+// took, and whether those bytes were valid.
+struct Sequence {
+  char32_t cp;
+  std::size_t used;
+  bool valid;
+};
+
+constexpr Sequence invalid(std::size_t used) { return {kReplacement, used, false}; }
+
+// The sequence at the front of `s`. An invalid one takes its lead byte and the continuation
+// bytes that were valid so far (the WHATWG "maximal subpart" rule).
+Sequence next(std::string_view s) {
+  // Needs a non-empty `s`; every caller asks only while text is left.
   const auto b0 = static_cast<unsigned char>(s[0]);
-  if (b0 < 0x80) return {b0, 1};
+  if (b0 < 0x80) return {b0, 1, true};
   std::size_t need = 0;
   char32_t cp = 0;
   unsigned char lo = 0x80, hi = 0xBF;
@@ -36,18 +46,29 @@
     if (b0 == 0xF0) lo = 0x90;
     if (b0 == 0xF4) hi = 0x8F;  // nothing above U+10FFFF
   } else {
-    return {kReplacement, 1};
+    return invalid(1);
   }
   for (std::size_t i = 1; i <= need; ++i) {
-    if (i >= s.size()) return {kReplacement, i};
+    if (i >= s.size()) return invalid(i);
     const auto b = static_cast<unsigned char>(s[i]);
-    if (b < lo || b > hi) return {kReplacement, i};
+    if (b < lo || b > hi) return invalid(i);
     // The narrowed range holds for the second byte only.
     lo = 0x80;
     hi = 0xBF;
     cp = (cp << 6) | (b & 0x3Fu);
   }
-  return {cp, need + 1};
+  return {cp, need + 1, true};
+}
+
+// The number of bytes before the first invalid sequence of `s`; its whole size if there is none.
+std::size_t valid_prefix(std::string_view s) {
+  std::size_t end = 0;
+  while (end < s.size()) {
+    const Sequence seq = next(s.substr(end));
+    if (!seq.valid) break;
+    end += seq.used;
+  }
+  return end;
 }
 
 }  // namespace
@@ -75,29 +96,30 @@
   std::vector<char32_t> out;
   out.reserve(text.size());
   while (!text.empty()) {
-    const auto [cp, used] = next(text);
-    out.push_back(cp);
-    text.remove_prefix(used);
+    const Sequence seq = next(text);
+    out.push_back(seq.cp);
+    text.remove_prefix(seq.used);
   }
   return out;
 }
 
 bool utf8_is_valid(std::string_view text) {
-  while (!text.empty()) {
-    const auto [cp, used] = next(text);
-    // The length alone does not decide: F0 9F 98 at the end of the text is an error that also
-    // takes three bytes.
-    if (cp == kReplacement && !(used == 3 && text.substr(0, 3) == "\xEF\xBF\xBD")) return false;
-    text.remove_prefix(used);
-  }
-  return true;
+  return valid_prefix(text) == text.size();
 }
 
 std::string valid_utf8(std::string_view text) {
   std::string out;
   // Only a starting size: one bad byte grows to three.
   out.reserve(text.size());
-  for (const char32_t c : decode_utf8(text)) append_utf8(out, c);
+  while (!text.empty()) {
+    // Valid bytes are already the only encoding of their code points, so they go over unchanged.
+    const std::size_t good = valid_prefix(text);
+    out.append(text.substr(0, good));
+    text.remove_prefix(good);
+    if (text.empty()) break;
+    append_utf8(out, kReplacement);
+    text.remove_prefix(next(text).used);
+  }
   return out;
 }
 
